The simulator tests never deliberately make a job's end-of-job trailer reach the print port in two parts, although TCP may split a stream anywhere. Add a case that does so and checks that the job still ends by its trailer, with its page and byte counts intact.

Today `sendJob` passes the whole byte string to one `sendAll` call and then shuts down the write side of the socket. A long job may still reach the simulator in several reads, but where those reads end is up to the kernel. If one ever falls inside the trailer, that is by chance, and no test says so. A simulator that looked for the trailer only within a single read could therefore pass most of the time and still record a real job as ended by disconnect.

I want the test to choose the split point, so `sendJob` gets an optional last parameter, `splitAt`. When it is above 0, the bytes before that offset go out first, a 100 ms pause follows, and then the rest is sent. The alternative is to open the socket by hand in the new test, but that would repeat the connect, shutdown and close steps that `sendJob` already has. Sending the job in many small pieces would also work, but it would be slower and would not show which boundary matters.

The default of 0 keeps existing calls as they are: `bytes.substr(0)` is the full string, and it goes out in one `sendAll` without a pause. For example, a job of 100000 bytes goes out as one piece of 100000 bytes now, and still does when `splitAt` is left out. The trailer is 42 bytes long, so the new test splits 21 bytes before the end: the same job would go out as 99979 bytes, a pause, and then 21 bytes. The first part then ends in the middle of the trailer.

The test should pin down `end` as `trailer`, `pages` as 3 and `bytes` as the full job size, so that a lost or doubled byte at the boundary shows up as well. The pause makes separate reads very likely but cannot guarantee them. On a heavily loaded machine both parts may be read together, in which case the test checks less but does not fail wrongly, because the byte stream is the same either way.

@@ -46,12 +46,18 @@
   SimProcess var{__VA_ARGS__};                      \
   ASSERT_TRUE(var.ready()) << var.startupError()
 
-// Sends bytes on a fresh connection, optionally reads the answer, closes.
-std::string sendJob(const SimProcess &sim, const std::string &bytes, int readMs = 0) {
+// Sends bytes on a fresh connection, optionally reads the answer, closes. With splitAt > 0 the
+// bytes from that offset on are sent after a pause, so that they arrive separately.
+std::string sendJob(const SimProcess &sim, const std::string &bytes, int readMs = 0,
+                    size_t splitAt = 0) {
   int fd = connectTcp(sim.tcpPort());
   EXPECT_GE(fd, 0);
   if (fd < 0) return "";
-  EXPECT_TRUE(sendAll(fd, bytes));
+  if (splitAt > 0) {
+    EXPECT_TRUE(sendAll(fd, bytes.substr(0, splitAt)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(sendAll(fd, bytes.substr(splitAt)));
   shutdown(fd, SHUT_WR);
   std::string back = readMs ? readFor(fd, readMs) : "";
   close(fd);
@@ -133,6 +139,18 @@
   ASSERT_TRUE(readFile(sim.jobsDir() + "/job-0002.txt", txt));
   EXPECT_EQ(valueOf(txt, "end"), "cancel");
   EXPECT_NE(valueOf(txt, "pclxl"), "ok");
+}
+
+TEST(SimTcp, TrailerMayArriveInPieces) {
+  START_SIM(sim);
+  const std::string &job = threePageJob();
+  // The second part starts in the middle of the trailer.
+  sendJob(sim, job, 0, job.size() - kpxsim::kEojTrailer.size() / 2);
+  ASSERT_EQ(sim.ctl({"wait-jobs", "1", "20"}).status, 0);
+  RunResult jobs = sim.ctl({"jobs"});
+  EXPECT_EQ(valueOf(jobs.out, "end"), "trailer");
+  EXPECT_EQ(valueOf(jobs.out, "pages"), "3");
+  EXPECT_EQ(valueOf(jobs.out, "bytes"), std::to_string(job.size()));
 }
 
 TEST(SimTcp, JobNumbersContinueInAnExistingDirectory) {
